The scripted MIDI back end repeats the same logic in several places. Short-message and SysEx-chunk injection each carry their own copy of the search for a started device's sink. Reset and Close each spell out the same locking and stopping steps, and IsStarted and OpenCount each repeat the record search. The locking rules are subtle, so a correction to one copy can easily miss another. State each of these rules once. Return codes, scripted failures, locking order and delivered data should stay as they are for any device opened with a sink.

InjectShort and InjectSysexChunk differ only in the sink method they call. Both take deliver_, declare a null sink, open an inner scope that locks mutex_, search devs_, return false when the record is missing or not started, and copy the sink pointer out. That inner block is identical in the two functions. It also carries a rule that matters: mutex_ must be free again before the sink runs, because a sink may query the backend. Only InjectShort has the comment that says so.

Reset and Close have the same kind of overlap. Each asks Failure for a scripted code, takes deliver_, then takes mutex_, and sets started to false on the record for id_. Close then does more: it clears open and sink and sets closed_. The order of the two locks matters, because the injection functions also take deliver_ first and mutex_ second. If one copy ever reversed that order, a Reset and an injection on different threads could deadlock.

The third repetition is small. IsStarted and OpenCount both call devs_.find, compare the iterator with devs_.end(), and read one field through it->second. The injection functions do the same search inside their inner scope. That makes four places that decide what a missing record means, and all of them use find rather than operator[], so that a query does not create a record.

The natural home for shared code would be private member functions of ScriptedMidiBackend, but those need declarations in its header, and I want this cleanup to stay within the implementation. File-local function templates solve that. Dev is a private nested type, so an ordinary free function cannot name it. A template that receives devs_ as an argument deduces the map type and reaches the record through mapped_type, without naming Dev at all.

FindDev therefore takes the map and an id, and returns a pointer to the record or nullptr. It takes no lock, and its comment says that the caller must hold the guarding mutex. IsStarted and OpenCount already lock mutex_ on the line before the search, so they satisfy that condition as they stand. The returned pointer is to const, because these callers only read the record.

StartedSink builds on FindDev for the two injection functions. It locks the mutex it is given, looks up the record, and returns the sink if the device is started, or nullptr otherwise. The lock guard is local to StartedSink, so mutex_ is released when the function returns, which is before the caller touches the sink. The comment in InjectShort about releasing mutex_ stays true. The caller still owns deliver_ for the whole call, so Reset keeps waiting for a delivery in progress.

I considered one larger helper that also takes deliver_ and invokes a callback on the sink. It would save two or three more lines in each function, but it would need both mutexes, the map, the id and a lambda as arguments. It would also hide the sink call inside a callback. Keeping deliver_ and the OnShortMessage or OnSysexChunk call in the injection functions leaves the part that differs in plain sight, and that seems worth the few lines.

For the port, ScriptedPort already reaches the backend's private members, so a private member function named Stop is enough. It takes the step name for Failure and a closing flag. Reset passes "reset" and false, and Close passes "close" and true after its closed_ check. I keep that check in Close, because a second Close must not consult the scripted failure, whereas Reset has no such exemption today and should not gain one. Start stays separate: it sets started to true, which is a different operation.

Take a started device 0 and the call InjectShort(0, 0x99 | 49 << 8 | 90 << 16, 5). The packed value is 0x5A3199. Today the inner scope finds the record, sees started, copies the sink, and OnShortMessage receives 0x5A3199 and 5, and the call returns true. With StartedSink the same pointer comes back and the same call follows. For an id with no record, such as 3, the present code returns false from inside the scope. The new code gets nullptr from StartedSink and also returns false.

A scripted failure is the other case to trace. Suppose code 7 is set for "close" on an open, started device. Today Close returns 7 before taking either lock, so open, started, sink and closed_ keep their values. Stop also returns 7 before it locks anything. A further Close with the failure still set returns 7 again, because closed_ is still false. Once the failure is cleared, Close returns 0, stops the device, clears open and sink, and sets closed_ while both locks are still held, as it does now.

One corner does change. If a device were started with a null sink, the present code would call a method through a null pointer, which is undefined behaviour. StartedSink cannot distinguish that case from a stopped device, so the injection would return false. I accept this, because a null sink can receive nothing and no working caller can depend on the present outcome. A separate result for that case would complicate the helper for no practical gain.

The existing tests should pass unchanged, since they check that injections return true on a started device, that IsStarted is false where expected, and that OpenCount reaches 2. If I were to pin down more, I would check that both injection functions return false after Reset, that a sink may call IsStarted during delivery without blocking, and that a failed Close leaves the device started. A test with a Reset issued from another thread while a sink is running would protect the lock on deliver_ that Stop now takes for both steps.

@@ -5,6 +5,27 @@
 #include <thread>
 
 namespace platform::midi {
+
+namespace {
+
+// Returns the record of id, or nullptr when devs holds none. The caller holds the mutex that
+// guards devs.
+template <typename Devs>
+const typename Devs::mapped_type* FindDev(const Devs& devs, uint32_t id) {
+  auto it = devs.find(id);
+  return it == devs.end() ? nullptr : &it->second;
+}
+
+// Returns the sink of id while the device is started, else nullptr. mutex is held only for the
+// lookup; the caller holds deliver_ until its sink call returns.
+template <typename Devs>
+MidiInSink* StartedSink(std::mutex& mutex, const Devs& devs, uint32_t id) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto* d = FindDev(devs, id);
+  return d != nullptr && d->started ? d->sink : nullptr;
+}
+
+}  // namespace
 
 class ScriptedPort : public MidiInPort {
  public:
@@ -19,31 +40,34 @@
     b_->devs_[id_].started = true;
     return 0;
   }
-  int Reset() override {
-    if (int f = b_->Failure(id_, "reset")) return f;
-    std::lock_guard<std::mutex> deliver(b_->deliver_);
-    std::lock_guard<std::mutex> lock(b_->mutex_);
-    b_->devs_[id_].started = false;
-    return 0;
-  }
+  int Reset() override { return Stop("reset", /*closing=*/false); }
   int Close() override {
     // A second Close, such as the destructor's after an explicit one, does nothing and consults no
     // scripted failure.
     if (closed_) return 0;
     // A scripted close failure leaves the device open and started.
-    if (int f = b_->Failure(id_, "close")) return f;
+    return Stop("close", /*closing=*/true);
+  }
+  int UnprepareBuffer() override { return 0; }
+
+ private:
+  // The part that Reset and Close share: answers the failure scripted for step, or else waits for a
+  // sink call in progress and ends delivery. With closing set it also frees the id.
+  int Stop(const char* step, bool closing) {
+    if (int f = b_->Failure(id_, step)) return f;
+    // deliver_ comes before mutex_, the order in which the Inject calls take them.
     std::lock_guard<std::mutex> deliver(b_->deliver_);
     std::lock_guard<std::mutex> lock(b_->mutex_);
     ScriptedMidiBackend::Dev& d = b_->devs_[id_];
     d.started = false;
-    d.open = false;
-    d.sink = nullptr;
-    closed_ = true;
+    if (closing) {
+      d.open = false;
+      d.sink = nullptr;
+      closed_ = true;
+    }
     return 0;
   }
-  int UnprepareBuffer() override { return 0; }
 
- private:
   ScriptedMidiBackend* b_;
   uint32_t id_;
   bool closed_ = false;
@@ -78,8 +102,8 @@
 
 bool ScriptedMidiBackend::IsStarted(uint32_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = devs_.find(id);
-  return it != devs_.end() && it->second.started;
+  const auto* d = FindDev(devs_, id);
+  return d != nullptr && d->started;
 }
 
 bool ScriptedMidiBackend::WaitStarted(uint32_t id, uint32_t timeoutMs) {
@@ -94,34 +118,24 @@
 
 int ScriptedMidiBackend::OpenCount(uint32_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = devs_.find(id);
-  return it == devs_.end() ? 0 : it->second.opens;
+  const auto* d = FindDev(devs_, id);
+  return d == nullptr ? 0 : d->opens;
 }
 
 bool ScriptedMidiBackend::InjectShort(uint32_t id, uint32_t packed, uint32_t timeMs) {
   // mutex_ is released before the sink call, so a sink that queries the backend does not block on
   // it.
   std::lock_guard<std::mutex> deliver(deliver_);
-  MidiInSink* sink = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = devs_.find(id);
-    if (it == devs_.end() || !it->second.started) return false;
-    sink = it->second.sink;
-  }
+  MidiInSink* sink = StartedSink(mutex_, devs_, id);
+  if (sink == nullptr) return false;
   sink->OnShortMessage(packed, timeMs);
   return true;
 }
 
 bool ScriptedMidiBackend::InjectSysexChunk(uint32_t id, const std::vector<uint8_t>& bytes, uint32_t timeMs) {
   std::lock_guard<std::mutex> deliver(deliver_);
-  MidiInSink* sink = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = devs_.find(id);
-    if (it == devs_.end() || !it->second.started) return false;
-    sink = it->second.sink;
-  }
+  MidiInSink* sink = StartedSink(mutex_, devs_, id);
+  if (sink == nullptr) return false;
   sink->OnSysexChunk(bytes.data(), bytes.size(), timeMs);
   return true;
 }
